Some texture settings are accepted but altered or inconsistent, and nothing tells the caller. An even window becomes the next odd one. A finite val_min or val_max can overflow the stored float, two different bounds can become the same float, and val_min may lie above val_max. In parameters filled in by hand, a feature may be repeated, or output_bands may disagree with the number of band names. Please report these cases as warnings on the standard log stream, with the values involved. Return values, exceptions and their messages must stay as they are.

Refused texture settings already have good diagnostics: parse_glcm_options throws std::invalid_argument with the offending value. The weak side is the settings that are accepted. Some of them are changed on the way into GlcmParams, and others are kept although they contradict each other. In both situations the caller gets an ordinary result with no trace of what happened, and has to work backwards from odd output.

The window is the simplest example. The assignment to params.window adds one when the value is even, so a caller who passes 10 gets 11. That is documented and correct, because an odd side gives a centre pixel. Still, somebody comparing the results for windows 10 and 11 gets the same parameters from both without any hint. After the change the result for 10 is still 11, and the log says "texture: window 10 is even and becomes 11". A window of 11 logs nothing.

The bounds are more serious. val_min and val_max arrive as double and are stored with static_cast<float>. The documented contract is that they must be finite, but a finite double such as 1e300 does not fit in a float and ends up as infinity on the usual IEEE platforms. One of the calls in chain.cpp passes p.features, p.window and p.levels back into the parser, so p is probably a GlcmParams. If its bounds go back in as well, the infinite value would then be refused as not finite, although the caller did pass a finite number. A warning that shows both the given and the stored value explains that confusion.

Narrowing can also remove the range without any overflow. With val_min 16777216 and val_max 16777217, both casts give 16777216, because a float cannot represent the second number. Today this leaves two equal bounds in params and no message. With the new check the stored values are the same, but the log says "texture: val_min 16777216 and val_max 16777217 are both stored as 16777216". I compare the original doubles first, so bounds that the caller deliberately made equal stay silent. The pair 0 and 0, which are also the defaults in GlcmParams, therefore produces no warning.

Reversed bounds are the third case. For val_min 5 and val_max 1, the present assignments copy both values as they are. I do not want to swap them or throw, because either would change what callers get today, and how the quantisation treats such a range still has to be checked elsewhere. The warning therefore states only the fact, "val_min 5 is above val_max 1", and claims nothing about the consequences.

I do not warn about ordinary rounding from double to float. Nearly every decimal fraction, 0.1 for instance, changes slightly in that conversion, so such a warning would appear for perfectly sensible settings and would soon be ignored. Overflow and two bounds collapsing into one are different, since there the stored range is no longer the one that was requested.

The other two functions read finished parameters, which may have been filled in by hand. The comment on glcm_feature_indices says that it catches unknown names but not duplicates, and its loop indeed pushes the same index twice. For the features entropy and entropy it returns 8 and 8. I keep that return value and log that the index is repeated. Throwing would match what the parser does with a repeated name, but it would turn a call that works today into a failure, which is more than a diagnostic should do.

In texture_band_names the count that matters is output_bands. The averaged mode returns params.features, and the separate mode produces one name per feature and direction, so the expected count follows from those two fields. Somebody who sets features to three names and leaves output_bands at its default of 18 gets three names for a step that announces 18 bands. I calculate the expected count before the early return, so that both modes are checked, and log the two numbers when they differ.

For the output I choose std::clog. The header gives these functions no logger and no place to return warnings, and adding either would alter an interface that other files use. The message could not go into an exception, since these calls succeed. A small helper adds the "texture: " prefix and builds the whole line before writing it, because glcm_feature_indices may well be called from several threads. It also flushes, so a warning is not left in a buffer if the process fails shortly afterwards.

Number formatting needs some care. std::to_string prints 1e-50 as 0.000000 and writes 1e300 out with all its digits, so it is poor at exactly the extremes that these warnings concern. I use a string stream with max_digits10 significant digits instead, which guarantees that two different doubles never print the same text. The price is that some values show their binary rounding, for example a long tail of digits after 0.1. In a message about lost precision I find that acceptable.

One cost remains: a warning is written each time the condition is met, with no suppression of repeats. For the window this hardly matters, because a window that has already been normalised is odd and stays silent when it is parsed again. Hand-filled duplicates could be reported repeatedly if a stage looks up its indices often. I prefer that to a static set of messages already seen, which would need locking and would hide a second step with the same mistake.

Tests should redirect the buffer of std::clog and check the text for window 10, for the pair 16777216 and 16777217, for bounds 5 and 1, and for 1e300 as val_max. They should also confirm silence for an odd window with bounds 0 and 0, and for the existing call with -1e30 and 1e30, which fits in a float. For hand-filled parameters, a repeated feature and a wrong output_bands each need one case that checks both the warning and the unchanged return value.

@@ -4,13 +4,20 @@
  * then normalises the window and works out the band count. glcm_feature_indices and
  * texture_band_names read the finished parameters, and both follow the order of params.features,
  * so indices, names and output bands line up. The name table is the shared reference: a feature's
- * number is its position there.
+ * number is its position there. Settings that are accepted although they are altered or
+ * inconsistent are reported as warnings on std::clog; the warnings change no result.
  */
 #include "neighbourhood/glcm_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace pf {
 
@@ -36,6 +43,38 @@
                                                           "imc2"};
 
 namespace {
+
+// For settings that are accepted; refused ones throw instead. The line is built first and written
+// in one piece, so that warnings from several threads are less likely to mix.
+void log_warning(const std::string& message) {
+    std::clog << "texture: " + message + "\n" << std::flush;
+}
+
+// Enough digits to tell any two doubles apart. std::to_string would print 1e-50 as 0.000000 and
+// write 1e300 out in full.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Compares the bounds as given with the floats stored for them. Ordinary rounding, as for 0.1, is
+// not reported, and neither are bounds that were equal from the start, such as 0 and 0.
+void log_bounds(double val_min, double val_max, const GlcmParams& params) {
+    // A finite double can still be too large for a float.
+    for (const auto& [name, bound, stored] : {std::tuple{"val_min", val_min, params.val_min},
+                                              std::tuple{"val_max", val_max, params.val_max}})
+        if (!std::isfinite(stored))
+            log_warning(std::string(name) + " " + exact_text(bound) +
+                        " does not fit in a float and is stored as " + exact_text(stored));
+    if (val_min > val_max)
+        log_warning("val_min " + exact_text(val_min) + " is above val_max " + exact_text(val_max));
+    // 16777216 and 16777217 are different doubles but the same float.
+    else if (val_min < val_max && params.val_min == params.val_max)
+        log_warning("val_min " + exact_text(val_min) + " and val_max " + exact_text(val_max) +
+                    " are both stored as " + exact_text(params.val_min));
+}
 
 // Linear search with an exact, case-sensitive match: "contrast" gives 1, while "Contrast" throws.
 int feature_index(const std::string& name) {
@@ -94,26 +133,42 @@
     // An odd side gives the window a centre pixel: 10 becomes 11, 11 stays. The limit is itself
     // odd, so rounding up cannot pass it (32766 becomes 32767).
     params.window = window % 2 == 0 ? window + 1 : window;
+    if (params.window != window)
+        log_warning("window " + std::to_string(window) + " is even and becomes " +
+                    std::to_string(params.window));
     params.levels = levels;
     params.average = direction_mode == "average";
     params.log_scale = log_scale;
     params.val_min = static_cast<float>(val_min);
     params.val_max = static_cast<float>(val_max);
+    log_bounds(val_min, val_max, params);
     const auto count = static_cast<std::int32_t>(params.features.size());
     // Three features give 3 bands averaged and 12 separate; the full list gives 18 or 72.
     params.output_bands = params.average ? count : 4 * count;
     return params;
 }
 
-// Looks the names up again, so parameters filled in by hand are checked for unknown names too,
-// though not for duplicates.
+// Looks the names up again, so parameters filled in by hand are checked for unknown names too. A
+// duplicate is only logged here: its index is returned once for each time it is listed.
 std::vector<int> glcm_feature_indices(const GlcmParams& params) {
     std::vector<int> indices;
-    for (const std::string& name : params.features) indices.push_back(feature_index(name));
+    for (const std::string& name : params.features) {
+        const int index = feature_index(name);
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            log_warning("feature " + name + " is listed more than once, so index " +
+                        std::to_string(index) + " is repeated");
+        indices.push_back(index);
+    }
     return indices;
 }
 
 std::vector<std::string> texture_band_names(const GlcmParams& params) {
+    // parse_glcm_options keeps the two counts equal; parameters filled in by hand may not.
+    const std::size_t directions = params.average ? 1 : std::size(GLCM_DIRECTIONS);
+    const std::size_t expected = directions * params.features.size();
+    if (static_cast<std::int64_t>(expected) != params.output_bands)
+        log_warning("output_bands is " + std::to_string(params.output_bands) +
+                    " but the features give " + std::to_string(expected) + " band names");
     if (params.average) return params.features;
     std::vector<std::string> names;
     // Direction is the outer loop, so feature f of direction d is band d x features.size() + f.
